Every `compare` run prepares the notes meant for standard error, even when the table goes to standard output and already says the same things. The notes are then thrown away, after the stopped notes have been collected and the metric comparisons searched a second time. With many survey files, that is wasted work on the command's usual path.

Please have the command do this work only when the JSON takes standard output and the notes are really needed, and build the notes without needless string copies. The wording, order and destination of all output must stay exactly as they are.

The waste is in `runCompare`. It assigns `notesWithoutTable(comparison)` to `outputs.notesWithoutTable` unconditionally, just before `writeOutputs`. That field is for one situation only: a file takes standard output, so the table is not written and the notes go to standard error in its place. In every other invocation the string is built, carried into `writeOutputs` and destroyed without being written.

Building it is not free. `notesWithoutTable` calls `stoppedNotes(comparison)` and formats each line, then searches the metric comparisons for a `Verdict::TooFew`. When every metric has enough runs, that search finds nothing and so visits every entry. The number of entries probably grows with the number of files compared and the metrics they share. The cost is modest per entry, but it falls on the default form of the command, where it buys nothing. The table is already deferred: `outputs.table` is a lambda that is called only when the table is written. The notes should be treated the same way.

The simplest remedy is a condition in `runCompare`: build the notes only if `json` holds a file and that file's `isStandardOutput()` is true. Turning `notesWithoutTable` into a callback like `table` would also work, but it would change `CommandOutputs`, which other commands probably fill in too. `standardOutputTaken` is another candidate, since it answers the question for a list of files. This command has a single output file, though, and testing the optional directly handles the absent `--json` option in the same expression, without relying on how that function treats a null file pointer.

The second cost is in how the lines are put together. In the loop, `"rtsurvey: note: " + line + "\n"` creates a temporary `std::string` for each note, and `notes +=` then copies it into the result. The too-few note does the same with a longer chain of concatenations. A small helper, `appendNote`, can append the prefix, the pieces of the text and the newline straight to `notes`. It takes an `initializer_list` of `std::string_view`, so the stopped notes pass one piece and the too-few note passes five, and neither needs an intermediate string for the whole line. The prefix then also stands in one place. This is the smaller gain of the two, because it matters only when the notes are wanted.

The views are safe. Each `line` lives for its loop iteration, `fewest` is a local that outlives the call, and the remaining pieces are string literals. `appendNote` copies the characters before it returns and keeps no view. The new code needs `<initializer_list>` and `<string_view>`, which I include directly.

Take `compare a.json b.json` with no `--json`. Today the notes are collected and the string is discarded. With the condition, `json` is empty, `notesWithoutTable` is not called, and the field keeps its default empty string. The same holds for `--json out.json`, where `isStandardOutput()` is false because the path is not `-`. The table is still what reaches standard output in both cases.

Now take `--json -` with one metric that is too-few, and suppose for illustration that `kMinRunsToCompare` is 4. Both the present and the new code give "rtsurvey: note: too-few means fewer than 4 completed runs on a side; survey with more repetitions (-n 4 or more) for a verdict" followed by a newline. A stopped note `X` gives "rtsurvey: note: X" and a newline either way, and the stopped notes still come before the too-few note. If there is nothing to say, the result is an empty string, as today.

A test should pin down the output rather than the work saved. With `--json -`, standard error should hold the stopped notes and then the too-few note, byte for byte. With no `--json`, or with `--json` naming an ordinary file, standard error should hold none of these notes while the table still appears. I should also confirm that `writeOutputs` reads `notesWithoutTable` only when standard output is taken; the contract of `CommandOutputs` says so, and the condition rests on it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtsurvey {
@@ -26,21 +28,36 @@
     OutputPath json;
 };
 
-// Said on standard error when the table, which says them, is not written.
+// What every note on standard error begins with.
+constexpr std::string_view kNotePrefix = "rtsurvey: note: ";
+
+// Adds one note, its text given in pieces, as a line at the end of notes: written in
+// place, so that no string is made for the line first.
+void appendNote(std::string &notes, std::initializer_list<std::string_view> pieces)
+{
+    notes += kNotePrefix;
+    for (const std::string_view piece : pieces) {
+        notes += piece;
+    }
+    notes += '\n';
+}
+
+// Said on standard error when the table, which says them, is not written. Goes through
+// the whole comparison, so it is called only then.
 std::string notesWithoutTable(const Comparison &comparison)
 {
     std::string notes;
     for (const std::string &line : stoppedNotes(comparison)) {
-        notes += "rtsurvey: note: " + line + "\n";
+        appendNote(notes, {line});
     }
     const bool tooFew =
         std::any_of(comparison.comparisons.begin(), comparison.comparisons.end(),
                     [](const MetricComparison &c) { return c.verdict == Verdict::TooFew; });
     if (tooFew) {
         const std::string fewest = std::to_string(kMinRunsToCompare);
-        notes += "rtsurvey: note: too-few means fewer than " + fewest +
-                 " completed runs on a side; survey with more repetitions (-n " + fewest +
-                 " or more) for a verdict\n";
+        appendNote(notes, {"too-few means fewer than ", fewest,
+                           " completed runs on a side; survey with more repetitions (-n ", fewest,
+                           " or more) for a verdict"});
     }
     return notes;
 }
@@ -55,8 +72,11 @@
                                  file.write(dumpJson(comparisonToJson(comparison)));
                              }});
     outputs.table = [&comparison]() { return comparisonText(comparison); };
-    // Standard output holds the file alone, so the notes go to standard error.
-    outputs.notesWithoutTable = notesWithoutTable(comparison);
+    // Where standard output holds the file alone, the notes go to standard error.
+    // Otherwise the table says them, and they are not made a second time.
+    if (json && json->isStandardOutput()) {
+        outputs.notesWithoutTable = notesWithoutTable(comparison);
+    }
     return writeOutputs(outputs);
 }
 
